The names the engine answers itself, from VALUE and PAGE# to CURY and PAGEWIDTH, are spread over two long if/else chains in which the spelling of a name and the code for its value are interleaved. Extending them is error-prone: a name entered a second time, in the same chain or in the other one, compiles without complaint and the later entry is dead. Each of these names should be easy to find and extend, next to what it yields, and a duplicate should stop the build. Every name must keep its value, exact letter case and place in the lookup order.

Two helpers answer the engine's own names today. lookupSpecialName handles ten of them, VALUE through CALCWIDTH, and lookupPositionName handles five, CURY through PAGEWIDTH. They have the same shape: fetch the context with Engine(), compare name with one literal after another, assign to value in the matching branch, return false from the final else and true at the bottom. Only the literals and the right-hand sides differ.

The weakness is that this list of names is written as control flow. To see which names exist, I have to read past assignments, and to add one I have to find the correct chain and fit a branch into it. Nothing connects the two chains, although they answer names for the same lookup.

That missing connection has a concrete cost. LookupValue asks for the special names in step 3 and reaches the position names only in step 5, through LookupRuntimeValue. If someone adds a FREESPACE branch to the first chain, that branch wins in LookupValue, while a direct call of LookupRuntimeValue still gets the old value. If someone repeats a literal within one chain, the second branch can never run. The compiler accepts both mistakes, and neither is obvious in review.

I therefore want the names as data: a small struct, EngineName, that pairs a spelling with a function taking the EngineContext and returning a Value. kSpecialNames holds the ten names of step 3 and kPositionNames the five position names. One function, lookupEngineName, serves both tables, so the comparison and the true/false convention are written once.

I considered merging everything into one table, and that would be wrong. The global variables are consulted between the two groups, so a host variable called CURY is found before the engine's position name, whereas one called PAGE# is not. A single table would have to move one group across step 4 and would change results. A single table with a step number in each entry would work, but every search would then have to filter by step, which is more machinery than two arrays.

A map keyed by string is another candidate. With ten and five entries a linear scan costs about what the chains cost, and the tables can be constexpr, which a standard map cannot be in this form. Being constexpr matters because it makes the duplicate check possible at compile time. A map would also drop a duplicate key silently, which is exactly the behaviour I want to get rid of.

The read functions are captureless lambdas that convert to plain function pointers, and that conversion is allowed in a constant expression. The bodies still run only at lookup time, so PAGE# reads engine.PageNo when it is asked for. CALCWIDTH is the one entry with a named function. calcWidth currently takes a TrgView*, so I let it take the EngineContext and fetch CurrentView itself. It then fits the table directly, and its null test and its measuring stay as they are.

As an example, take PageNo 4 and a lookup of "PAGE#". The present chain fails on "VALUE", matches the second literal and assigns integerValue(4 + 1), which is Integer 5. With the table, findEngineName passes the first entry and returns the second, whose function evaluates the same expression, and the result is again Integer 5. For "page#" the present chain falls through to return false, and the table search returns nullptr, so lookupEngineName returns false as well. The comparison is still std::string_view equality, hence exact in letter case.

As a second example, take a page position with BottomLimit 1000 and CurrentY 250. FREESPACE gives Integer 750 today, computed in 64 bits and narrowed by integerValue, and the new entry keeps both the widening and the narrowing. PAGEWIDTH without a CurrentPage stays Integer 0, and FINALPASS without a MasterReport stays Boolean false, because the null tests move into the entries unchanged.

A miss must leave value alone. LookupValue sets value to Empty before it calls LookupRuntimeValue, and afterwards tests isEmpty to decide whether to go on to the expression step. lookupEngineName therefore assigns only after an entry has been found. If a read function throws, which measuring a text object could conceivably do, value is likewise still what it was, just as with the present assignment.

VALUE deserves a second look, because it is the only entry that hands out a stored Value instead of building one. The lambda returns it by value, so the caller receives a copy, as the present assignment gives it. An extra move of a small variant is the only difference, and nobody can observe it.

The duplicate check reuses the search. An entry is sound when looking up its own name returns that very entry, and a position name must additionally be absent from kSpecialNames. engineNamesStandOnce walks both tables this way, and a static_assert evaluates it. If FREESPACE were also put into kSpecialNames, the second loop would find it there, the function would return false and the build would stop with the message about a name standing twice. The present fifteen names are all different, so the check passes.

The remaining changes are small. The search takes a std::span over the table, which needs the <span> header. The rest of the program already relies on C++20 with its three-way comparisons, so this asks for no newer language version. The two call sites name their table instead of a dedicated function, and the comment at the top of the file gains a paragraph that says where the names live and that duplicates are rejected. The signatures of LookupValue and LookupRuntimeValue stay, so the dialog runner, the build, bracket substitution and the evaluation tool keep compiling and get the same values.

Tests should pin down behaviour, not the tables. Each of the fifteen names should yield its kind and value from a prepared context, and a differently cased spelling passed to LookupRuntimeValue should leave an Empty value Empty when no object or constant carries that name. Worth adding if they are missing are a global variable named CURY that wins over the position name and one named PAGE# that does not, since those two cases guard the order that keeps the tables apart. The existing lookup tests probably cover much of the rest. The duplicate check needs no run-time test, because a violation does not compile.

@@ -6,6 +6,10 @@
 // The order of the steps is fixed: the first step that yields a value ends the lookup. Special
 // names are compared with exact letter case (an expression's identifiers arrive upper-cased,
 // a bracket's name as written), global variables and properties ignoring case.
+//
+// The names the engine answers itself stand in two tables, each name with the function that
+// reads its value: kSpecialNames (asked before the global variables) and kPositionNames (asked
+// after them). A name stands in one table only, and once; the build checks it.
 //
 // Not here: the evaluator (TrgParser), the dictionary and the datasets (reached through the
 // slots of ReportLookupSources.h), the build that keeps the counters read here.
@@ -23,6 +27,7 @@
 #include "resources/TrgLocale.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -33,12 +38,38 @@
 // A 64-bit intermediate result as the 32-bit Integer the engine hands out (wrapping, as the
 // engine's 32-bit arithmetic does; the counters never get near the limits in practice).
 Value integerValue(std::int64_t value) { return Value::integer(static_cast<std::int32_t>(value)); }
+
+// A name the engine answers itself: its spelling, compared with exact letter case, and the
+// function that reads its value from the engine's state at the moment of the lookup.
+struct EngineName {
+    std::string_view name;
+    Value (*read)(EngineContext& engine);
+};
+
+// The first entry of `names` spelled `name`, or nullptr.
+constexpr const EngineName* findEngineName(std::span<const EngineName> names,
+                                           std::string_view name) {
+    for (const EngineName& entry : names) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads `name` into `value` when it stands in `names`; else returns false and leaves `value`
+// as it came.
+bool lookupEngineName(std::span<const EngineName> names, std::string_view name, Value& value) {
+    const EngineName* entry = findEngineName(names, name);
+    if (entry == nullptr) return false;
+    value = entry->read(Engine());
+    return true;
+}
 
 // The Integer of CALCWIDTH: 0 without a current object; for a text object the width its text
 // needs on one line per line, frame and gaps included: the text as last expanded for printing,
 // or its own text before the first expansion (expanding here could call CALCWIDTH again); any
 // other object's stored width.
-Value calcWidth(TrgView* view) {
+Value calcWidth(EngineContext& engine) {
+    TrgView* view = engine.CurrentView;
     if (view == nullptr) return Value::integer(0);
     if (view->ObjectKind == kObjectKindMemo) {
         auto& memo = static_cast<TrgMemoView&>(*view);
@@ -48,34 +79,21 @@
     return Value::integer(view->Width);
 }
 
-// The engine's special names of step 3 of LookupValue; false for any other name.
-bool lookupSpecialName(std::string_view name, Value& value) {
-    EngineContext& engine = Engine();
-    if (name == "VALUE") {
-        value = engine.CurrentValue;
-    } else if (name == "PAGE#") {
-        value = integerValue(std::int64_t{engine.PageNo} + 1);
-    } else if (name == "DATE") {
-        value = Value::date(engine.BuildDate);
-    } else if (name == "TIME") {
-        value = Value::date(engine.BuildTime);
-    } else if (name == "LINE#") {
-        value = Value::integer(engine.LineNo);
-    } else if (name == "LINETHROUGH#") {
-        value = Value::integer(engine.LineThrough);
-    } else if (name == "COLUMN#") {
-        value = Value::integer(engine.Position().CrossColumn);
-    } else if (name == "CURRENT#") {
-        value = Value::integer(engine.Position().RecordCounter);
-    } else if (name == "TOTALPAGES") {
-        value = Value::integer(engine.TotalPages);
-    } else if (name == "CALCWIDTH") {
-        value = calcWidth(engine.CurrentView);
-    } else {
-        return false;
-    }
-    return true;
-}
+// The engine's special names: step 3 of LookupValue.
+constexpr EngineName kSpecialNames[] = {
+    {"VALUE", [](EngineContext& engine) { return engine.CurrentValue; }},
+    {"PAGE#", [](EngineContext& engine) { return integerValue(std::int64_t{engine.PageNo} + 1); }},
+    {"DATE", [](EngineContext& engine) { return Value::date(engine.BuildDate); }},
+    {"TIME", [](EngineContext& engine) { return Value::date(engine.BuildTime); }},
+    {"LINE#", [](EngineContext& engine) { return Value::integer(engine.LineNo); }},
+    {"LINETHROUGH#", [](EngineContext& engine) { return Value::integer(engine.LineThrough); }},
+    {"COLUMN#",
+     [](EngineContext& engine) { return Value::integer(engine.Position().CrossColumn); }},
+    {"CURRENT#",
+     [](EngineContext& engine) { return Value::integer(engine.Position().RecordCounter); }},
+    {"TOTALPAGES", [](EngineContext& engine) { return Value::integer(engine.TotalPages); }},
+    {"CALCWIDTH", calcWidth},
+};
 
 // The right edge of a page's usable area: the sheet width when the page ignores its margins;
 // else the sheet width minus the right margin, or the printable area's right edge when that
@@ -88,25 +106,39 @@
     return static_cast<std::int32_t>(std::int64_t{metrics.OffsetX} + metrics.PrintWidth);
 }
 
-// The position names of LookupRuntimeValue; false for any other name.
-bool lookupPositionName(std::string_view name, Value& value) {
-    EngineContext& engine = Engine();
-    if (name == "CURY") {
-        value = Value::integer(engine.Position().CurrentY);
-    } else if (name == "FREESPACE") {
-        value =
-            integerValue(std::int64_t{engine.Position().BottomLimit} - engine.Position().CurrentY);
-    } else if (name == "FINALPASS") {
-        value = Value::boolean(engine.MasterReport != nullptr && engine.MasterReport->FinalPass);
-    } else if (name == "PAGEHEIGHT") {
-        value = Value::integer(engine.Position().BottomLimit);
-    } else if (name == "PAGEWIDTH") {
-        value = Value::integer(engine.CurrentPage ? usableRight(*engine.CurrentPage) : 0);
-    } else {
-        return false;
+// The position names: the first step of LookupRuntimeValue.
+constexpr EngineName kPositionNames[] = {
+    {"CURY", [](EngineContext& engine) { return Value::integer(engine.Position().CurrentY); }},
+    {"FREESPACE",
+     [](EngineContext& engine) {
+         const TrgPagePosition& position = engine.Position();
+         return integerValue(std::int64_t{position.BottomLimit} - position.CurrentY);
+     }},
+    {"FINALPASS",
+     [](EngineContext& engine) {
+         return Value::boolean(engine.MasterReport != nullptr && engine.MasterReport->FinalPass);
+     }},
+    {"PAGEHEIGHT",
+     [](EngineContext& engine) { return Value::integer(engine.Position().BottomLimit); }},
+    {"PAGEWIDTH",
+     [](EngineContext& engine) {
+         return Value::integer(engine.CurrentPage ? usableRight(*engine.CurrentPage) : 0);
+     }},
+};
+
+// True when no name stands twice, in one table or across both: LookupValue would never reach
+// the later entry.
+constexpr bool engineNamesStandOnce() {
+    for (const EngineName& entry : kSpecialNames) {
+        if (findEngineName(kSpecialNames, entry.name) != &entry) return false;
+    }
+    for (const EngineName& entry : kPositionNames) {
+        if (findEngineName(kSpecialNames, entry.name) != nullptr) return false;
+        if (findEngineName(kPositionNames, entry.name) != &entry) return false;
     }
     return true;
 }
+static_assert(engineNamesStandOnce(), "a name stands twice in the engine's name tables");
 
 // The undefined-symbol error: "Undefined symbol", a blank and the name in double quotes.
 EParserError undefinedSymbol(const std::string& name) {
@@ -143,7 +175,7 @@
     if (FieldLookup != nullptr && FieldLookup->LookupField(name, value)) return;
 
     // 3. The engine's special names.
-    if (lookupSpecialName(name, value)) return;
+    if (lookupEngineName(kSpecialNames, name, value)) return;
 
     // 4. The global variables (a host's values among them).
     if (const Value* global = Engine().GlobalVariables().Find(name); global != nullptr) {
@@ -170,7 +202,7 @@
 }
 
 void TrgReport::LookupRuntimeValue(const std::string& name, Value& value) {
-    if (lookupPositionName(name, value)) return;
+    if (lookupEngineName(kPositionNames, name, value)) return;
 
     const ObjectReference reference = resolveObjectReference(name);
     if (reference.object != nullptr && reference.object->FindProperty(reference.property)) {
